The libical check of the feed reads less than it seems to. An event that appears twice goes unnoticed, the end of an event is read in the time zone of its start, and the modification stamps are never looked at. The tests using that reader also never look at the calendar as a subscriber sees it: which days and local hours it fills, whether finishing an occurrence on time shifts anything, what one person's feed contains, or what enters and leaves as days pass. Please cover all of this, keeping every existing check.

The function `leer` is the only view these tests have of the feed through a parser that is not our own, so whatever it drops, the tests cannot catch. I start there, because new cases built on a reader that loses information would inherit its blind spots.

The clearest loss is at the end of the event loop. `leer` stores each event with `out.eventos[texto(icalcomponent_get_uid(ev))] = std::move(l)`, so a second VEVENT with the same UID silently replaces the first. For a feed with two components whose UID is `i-natacion@tuk`, the present line leaves one entry in the map and nothing fails. The reading layer promises that no item comes out twice, and the map is precisely what would hide a violation of that promise.

I replace the assignment with `emplace` and report a failure when the insertion is refused. The same two components then still give one entry, now the first one, and the test fails with "UID repetido en el feed: i-natacion@tuk". Switching to a multimap would also expose duplicates, but every lookup by UID in the tests would have to change for a situation that is always an error.

The second loss concerns DTEND. The TZID parameter is read only from `ps`, the DTSTART property, and the resulting zone `z` is used for both `l.ini` and `l.fin`. Take a DTSTART of 09:00 with TZID America/New_York on 2 March 2026 and a DTEND written as 15:00 in UTC, which is a valid one-hour event. The present code reads that end as 15:00 in New York, which is 20:00 UTC.

With a small lambda, `zonaDe`, that resolves the zone of whichever property it is given, the same end comes out as 15:00 UTC. I keep the rule that a TZID without its VTIMEZONE in the feed is a failure, and it now applies to DTEND as well. An event whose start is a date and whose end is a time, or the other way round, is also reported, because the branch on `s.is_date` would otherwise misread one of the two values.

Third, the reader takes the first DTSTART, the first DTEND and the first RRULE without asking whether there are more. iCalendar allows each of them at most once in a VEVENT, so a count per property is enough, and I include the property's name in the message. I do not add a similar limit for VALARM, because the format lets an event carry several alarms and nothing here says that the feed must have only one.

DTSTAMP and LAST-MODIFIED are not read at all today. The feed's interface says that both carry the last change of the item, or its creation if it never changed, so I read them into `sello` and `modificado`. The fixture makes the values predictable: its clock is 1 February 2026 at 12:00 UTC when the paediatrician event is created, and it fixes the time of every recorded change to 25 February at 09:00 UTC. The untouched event, with sequence 0, must show the first instant, and the completed occurrences, with sequence 1, must show the second.

With the reader stricter, I turn to what a subscriber sees. The existing tests look at one event at a time. I want a function that flattens the parsed calendar into one line per occurrence, with the local day, the local hour and the UID, for a range of days. It uses the zone that the feed declares, so a wrong `X-WR-TIMEZONE` would show up as wrong hours. I return text because a mismatch in a list of such lines is readable at once, whereas a mismatch between `absl::Time` values has to be converted by hand.

All-day events need care in that function. `leer` stores their repetitions as midnight UTC of the day, not as an instant in the household's zone. Converting them with the household's zone would move a day in New York to the previous one, so the function reads the day of those events in UTC and writes "todo el día" instead of an hour. The daylight saving test is a good place to check this, since it has a timed Monday class and an all-day Saturday fair: both must stay on their weekday, and the class must stay at 09:00, on either side of 8 March.

The horizon is another limit to respect. `leer` cuts repetitions at the start of the event plus the given duration, and the cut is exclusive. For the weekly chain that starts on 3 March at 14:00 UTC, eight weeks end exactly at the occurrence of 28 April, which is left out. The ranges that I compare therefore end before that day, otherwise the expected list would depend on the horizon and not on the feed.

The most valuable new case is completing occurrences on time. The bot replaces a recurring item with a finished one and a new link, so the UIDs in the calendar change, but the subscriber should see the same days and hours as before. I compute the agenda once, complete several occurrences of both chains at their own hour, and compare the agenda without UIDs after each step. Between 2 March and 19 April there are 12 entries: seven from the weekly chain, two from the three-week chain and three single events. I pin that count so that two empty lists cannot pass as equal.

For a person's feed, I compare each event with its counterpart in the household feed, which is why `Leido` gets a defaulted equality. Two members have UID lists that I can state exactly from what they own or created. For the third I do not state a list, since that would rest on who is recorded as the creator of a seeded link. Requiring the three feeds together to cover the whole household still catches an omitted event.

For the passing of days, I check both edges of the window on consecutive days. The swimming occurrence of 24 February is still there `kDiasAtras` days later and gone the next day. The event of 5 June 2027 is absent from the feed of 5 June 2026 and present one day later. Open chains must survive even after their first date leaves the window, so I also look at the feed of 15 April and expect their occurrences of 14, 21 and 24 April.

None of this touches the program, and no existing expectation is dropped. The one deliberate omission is the length of a task without an end time, because I only know the one-hour default from an event. The swimming link is an event, and its end at 15:00 UTC holds whether the end is carried over from the previous occurrence or comes from that default.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -29,6 +30,9 @@
   std::vector<absl::Time> repeticiones;  // con RRULE, en el horizonte
   std::optional<int> alarma;             // segundos relativos al inicio
   int secuencia = -1;
+  absl::Time sello, modificado;          // DTSTAMP y LAST-MODIFIED
+
+  bool operator==(const Leido&) const = default;
 };
 
 struct Calendario {
@@ -58,6 +62,16 @@
   }
   icaltimezone* utc = icaltimezone_get_utc_timezone();
   auto aTiempo = [](icaltimetype t, icaltimezone* z) { return absl::FromTimeT(icaltime_as_timet_with_zone(t, z)); };
+  // La zona en que está escrita una hora: la de su propio TZID, que debe venir definida en el
+  // feed, o UTC si no lleva. Nula (y la prueba cae) si falta la definición.
+  auto zonaDe = [&](icalproperty* p) -> icaltimezone* {
+    icalparameter* tzp = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+    if (!tzp) return utc;
+    const std::string tzid = texto(icalparameter_get_tzid(tzp));
+    icaltimezone* z = icalcomponent_get_timezone(cal.get(), tzid.c_str());
+    if (!z) ADD_FAILURE() << "TZID sin VTIMEZONE en el feed: " << tzid;
+    return z;
+  };
 
   for (icalcomponent* ev = icalcomponent_get_first_component(cal.get(), ICAL_VEVENT_COMPONENT); ev;
        ev = icalcomponent_get_next_component(cal.get(), ICAL_VEVENT_COMPONENT)) {
@@ -65,6 +79,18 @@
     l.resumen = texto(icalcomponent_get_summary(ev));
     l.descripcion = texto(icalcomponent_get_description(ev));
     l.secuencia = icalcomponent_get_sequence(ev);
+    // Abajo se lee la primera de cada una: otra repetida pasaría sin que nadie la viera.
+    for (icalproperty_kind k : {ICAL_UID_PROPERTY, ICAL_DTSTAMP_PROPERTY, ICAL_LASTMODIFIED_PROPERTY,
+                                ICAL_DTSTART_PROPERTY, ICAL_DTEND_PROPERTY}) {
+      EXPECT_EQ(icalcomponent_count_properties(ev, k), 1) << icalproperty_kind_to_string(k) << " en: " << l.resumen;
+    }
+    EXPECT_LE(icalcomponent_count_properties(ev, ICAL_RRULE_PROPERTY), 1) << "RRULE en: " << l.resumen;
+    if (icalproperty* pd = icalcomponent_get_first_property(ev, ICAL_DTSTAMP_PROPERTY)) {
+      l.sello = aTiempo(icalproperty_get_dtstamp(pd), utc);
+    }
+    if (icalproperty* pm = icalcomponent_get_first_property(ev, ICAL_LASTMODIFIED_PROPERTY)) {
+      l.modificado = aTiempo(icalproperty_get_lastmodified(pm), utc);
+    }
     icalproperty* ps = icalcomponent_get_first_property(ev, ICAL_DTSTART_PROPERTY);
     icalproperty* pe = icalcomponent_get_first_property(ev, ICAL_DTEND_PROPERTY);
     if (!ps || !pe) {
@@ -72,15 +98,15 @@
       continue;
     }
     icaltimetype s = icalproperty_get_dtstart(ps), e = icalproperty_get_dtend(pe);
-    icalparameter* tzp = icalproperty_get_first_parameter(ps, ICAL_TZID_PARAMETER);
-    icaltimezone* z = utc;
-    if (tzp) {
+    if (icalparameter* tzp = icalproperty_get_first_parameter(ps, ICAL_TZID_PARAMETER)) {
       l.tzid = texto(icalparameter_get_tzid(tzp));
-      z = icalcomponent_get_timezone(cal.get(), l.tzid.c_str());
-      if (!z) {
-        ADD_FAILURE() << "TZID sin VTIMEZONE en el feed: " << l.tzid;
-        continue;
-      }
+    }
+    icaltimezone* z = zonaDe(ps);
+    icaltimezone* zfin = zonaDe(pe);
+    if (!z || !zfin) continue;
+    if (s.is_date != e.is_date) {
+      ADD_FAILURE() << "DTSTART y DTEND mezclan día y hora: " << l.resumen;
+      continue;
     }
     if (s.is_date) {
       l.dia = true;
@@ -88,7 +114,7 @@
       l.dia_fin = absl::CivilDay(e.year, e.month, e.day);
     } else {
       l.ini = aTiempo(s, z);
-      l.fin = aTiempo(e, z);
+      l.fin = aTiempo(e, zfin);
     }
     if (icalproperty* r = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY)) {
       icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(r), s);
@@ -105,7 +131,8 @@
       icalproperty* tp = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY);
       if (tp) l.alarma = icaldurationtype_as_int(icalproperty_get_trigger(tp).duration);
     }
-    out.eventos[texto(icalcomponent_get_uid(ev))] = std::move(l);
+    const std::string uid = texto(icalcomponent_get_uid(ev));
+    if (!out.eventos.emplace(uid, std::move(l)).second) ADD_FAILURE() << "UID repetido en el feed: " << uid;
   }
   return out;
 }
@@ -123,15 +150,47 @@
 
 constexpr absl::Duration kOchoSemanas = absl::Hours(24 * 7 * 8);
 
+std::vector<std::string> uids(const Calendario& c) {
+  std::vector<std::string> out;
+  for (const auto& [uid, l] : c.eventos) out.push_back(uid);
+  return out;
+}
+
+// Lo que ve quien se suscribe: una línea «día hora uid» por cada ocurrencia que empieza desde
+// el día `desde` y antes del día `hasta`, en la zona que el propio feed declara. Las
+// repeticiones llegan solo hasta el horizonte con que se leyó el feed.
+std::vector<std::string> agenda(const Calendario& c, absl::CivilDay desde, absl::CivilDay hasta) {
+  absl::TimeZone tz;
+  EXPECT_TRUE(absl::LoadTimeZone(c.zona, &tz)) << c.zona;
+  std::vector<std::string> out;
+  for (const auto& [uid, l] : c.eventos) {
+    std::vector<absl::Time> veces = l.repeticiones;
+    if (veces.empty()) veces.push_back(l.dia ? absl::FromCivil(l.dia_ini, absl::UTCTimeZone()) : l.ini);
+    for (absl::Time t : veces) {
+      // Un día entero está leído como ese día a las 00:00 UTC; con hora, como instante.
+      const absl::CivilDay dia = absl::ToCivilDay(t, l.dia ? absl::UTCTimeZone() : tz);
+      if (dia < desde || dia >= hasta) continue;
+      const std::string hora = l.dia ? std::string("todo el día") : absl::FormatTime("%H:%M", t, tz);
+      out.push_back(absl::FormatCivilTime(dia) + " " + hora + " " + uid);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// La misma agenda sin decir de qué evento es cada línea: solo días y horas ocupados.
+std::vector<std::string> sinUID(std::vector<std::string> lineas) {
+  for (auto& s : lineas) s.resize(s.rfind(' '));
+  return lineas;
+}
+
 TEST_F(HogarChico, LibicalLeeCadaEventoConSusHoras) {
   auto c = leer(Feed(absl::CivilDay(2026, 3, 2)), kOchoSemanas);
   EXPECT_EQ(c.errores, 0);
   EXPECT_EQ(c.nombre, "Casa Peña");
   EXPECT_EQ(c.zona, "America/Santo_Domingo");
-  std::vector<std::string> uids;
-  for (const auto& [uid, l] : c.eventos) uids.push_back(uid);
-  EXPECT_THAT(uids, ElementsAre("i-cumple@tuk", "i-filtro-2@tuk", "i-filtro@tuk", "i-natacion-2@tuk", "i-natacion@tuk",
-                                "i-pediatra@tuk", "i-plomero@tuk"))
+  EXPECT_THAT(uids(c), ElementsAre("i-cumple@tuk", "i-filtro-2@tuk", "i-filtro@tuk", "i-natacion-2@tuk",
+                                   "i-natacion@tuk", "i-pediatra@tuk", "i-plomero@tuk"))
       << "ni la lista, ni la tarea sin fecha, ni lo de fuera de la ventana, ni lo del otro hogar";
 
   const Leido& ped = c.eventos["i-pediatra@tuk"];
@@ -142,6 +201,8 @@
   EXPECT_EQ(ped.descripcion, "Le toca a Maribel.");
   EXPECT_EQ(ped.alarma, -15 * 60);
   EXPECT_EQ(ped.secuencia, 0);
+  EXPECT_EQ(ped.modificado, UTC(2026, 2, 1, 12)) << "sin cambios: la creación";
+  EXPECT_EQ(ped.sello, ped.modificado);
 
   const Leido& cumple = c.eventos["i-cumple@tuk"];
   EXPECT_TRUE(cumple.dia);
@@ -163,6 +224,8 @@
     EXPECT_THAT(l.repeticiones, IsEmpty()) << uid;
     EXPECT_EQ(l.alarma, std::nullopt) << uid;
     EXPECT_EQ(l.secuencia, 1) << uid << ": completarla fue un cambio";
+    EXPECT_EQ(l.modificado, UTC(2026, 2, 25, 9)) << uid << ": la hora de ese cambio, no la creación";
+    EXPECT_EQ(l.sello, l.modificado) << uid;
   }
   EXPECT_EQ(c.eventos["i-natacion@tuk"].ini, UTC(2026, 2, 24, 14));
   EXPECT_EQ(c.eventos["i-natacion@tuk"].fin, UTC(2026, 2, 24, 15));
@@ -181,6 +244,99 @@
   EXPECT_THAT(fil.repeticiones, ElementsAre(UTC(2026, 3, 13, 13), UTC(2026, 4, 3, 13), UTC(2026, 4, 24, 13)));
   EXPECT_EQ(fil.alarma, -15 * 60) << "una tarea con hora cierta sí lleva alarma";
   EXPECT_EQ(fil.descripcion, "Le toca a Teo.\nSe repite: 3 semanas.");
+}
+
+TEST_F(HogarChico, LaAgendaCaeEnLosDiasYHorasDeLaCasa) {
+  auto c = leer(Feed(absl::CivilDay(2026, 3, 2)), kOchoSemanas);
+  EXPECT_THAT(agenda(c, absl::CivilDay(2026, 3, 2), absl::CivilDay(2026, 3, 16)),
+              ElementsAre("2026-03-03 10:00 i-natacion-2@tuk", "2026-03-04 14:00 i-plomero@tuk",
+                          "2026-03-05 16:00 i-pediatra@tuk", "2026-03-10 10:00 i-natacion-2@tuk",
+                          "2026-03-10 todo el día i-cumple@tuk", "2026-03-13 09:00 i-filtro-2@tuk"));
+  EXPECT_EQ(c.eventos["i-natacion-2@tuk"].fin, UTC(2026, 3, 3, 15)) << "el fin, en la zona de su propio DTEND";
+}
+
+// Completar a su hora cambia de ítem (la hecha queda suelta y la cadena sigue en un eslabón
+// nuevo), pero quien mira el calendario ve ocupados los mismos días a las mismas horas.
+TEST_F(HogarChico, CompletarASuHoraNoMueveNadaEnLaAgenda) {
+  const absl::CivilDay desde(2026, 3, 2), hasta(2026, 4, 20);
+  const auto antes = sinUID(agenda(leer(Feed(desde), kOchoSemanas), desde, hasta));
+  ASSERT_EQ(antes.size(), 12u) << "siete de natación, dos del filtro y tres sueltos";
+
+  std::string natacion = "i-natacion-2", filtro = "i-filtro-2";
+  struct Paso {
+    std::string* id;  // la ocurrencia viva de la cadena; cada paso la adelanta
+    absl::Time hora;
+  } pasos[] = {
+      {&natacion, UTC(2026, 3, 3, 14)},
+      {&natacion, UTC(2026, 3, 10, 14)},
+      {&filtro, UTC(2026, 3, 13, 13)},
+      {&natacion, UTC(2026, 3, 17, 14)},
+  };
+  for (const auto& p : pasos) {
+    SCOPED_TRACE(absl::FormatTime(p.hora, absl::UTCTimeZone()));
+    reloj_ = p.hora;
+    const std::string hecha = *p.id;
+    auto r = ok(alm_->CompletarCon(ctx_, hogar_, hecha, {}));
+    ASSERT_TRUE(r.eslabon);
+    *p.id = r.eslabon->ID;
+
+    auto c = leer(Feed(absl::ToCivilDay(p.hora, absl::UTCTimeZone())), kOchoSemanas);
+    EXPECT_EQ(c.errores, 0);
+    EXPECT_EQ(sinUID(agenda(c, desde, hasta)), antes);
+    EXPECT_EQ(c.eventos[hecha + "@tuk"].ini, p.hora);
+    EXPECT_THAT(c.eventos[hecha + "@tuk"].repeticiones, IsEmpty()) << "la hecha ya no repite";
+    EXPECT_FALSE(c.eventos[*p.id + "@tuk"].repeticiones.empty()) << "repite el eslabón nuevo";
+  }
+}
+
+// El feed de una persona trae lo que tiene o creó, y cada evento igual que en el de la casa.
+TEST_F(HogarChico, ElFeedDeUnaPersonaRepiteLoSuyoTalCual) {
+  const absl::CivilDay hoy(2026, 3, 2);
+  const auto casa = leer(Feed(hoy), kOchoSemanas);
+  const auto creador = leer(Feed(hoy, maribel_), kOchoSemanas);
+  const auto adulto = leer(Feed(hoy, teo_), kOchoSemanas);
+  const auto menor = leer(Feed(hoy, anel_), kOchoSemanas);
+  EXPECT_THAT(uids(adulto), ElementsAre("i-cumple@tuk", "i-filtro-2@tuk", "i-filtro@tuk", "i-plomero@tuk"))
+      << "el plomero no tiene dueño: sale por haberlo creado";
+  EXPECT_THAT(uids(menor), ElementsAre("i-natacion-2@tuk", "i-natacion@tuk"));
+
+  std::map<std::string, Leido> juntos;
+  for (const auto* c : {&creador, &adulto, &menor}) {
+    EXPECT_EQ(c->errores, 0);
+    EXPECT_EQ(c->zona, casa.zona);
+    for (const auto& [uid, l] : c->eventos) {
+      ASSERT_TRUE(casa.eventos.contains(uid)) << uid;
+      EXPECT_TRUE(l == casa.eventos.at(uid)) << uid << " no es igual en el feed de la casa";
+      juntos.emplace(uid, l);
+    }
+  }
+  EXPECT_EQ(juntos.size(), casa.eventos.size()) << "entre todos, la casa entera";
+}
+
+// Cada borde de la ventana en dos días seguidos: lo hecho sale tras `kDiasAtras` días y lo
+// lejano entra cuando falta menos de un año. Las cadenas abiertas siguen aunque empezaran antes.
+TEST_F(HogarChico, LaVentanaAvanzaConElDia) {
+  const absl::CivilDay ultimo = absl::CivilDay(2026, 2, 24) + kDiasAtras;
+  struct Caso {
+    absl::CivilDay hoy;
+    std::vector<std::string> esperado;
+  } casos[] = {
+      {ultimo,
+       {"i-cumple@tuk", "i-filtro-2@tuk", "i-natacion-2@tuk", "i-natacion@tuk", "i-pediatra@tuk", "i-plomero@tuk"}},
+      {ultimo + 1, {"i-cumple@tuk", "i-filtro-2@tuk", "i-natacion-2@tuk", "i-pediatra@tuk", "i-plomero@tuk"}},
+      {absl::CivilDay(2026, 6, 5), {"i-filtro-2@tuk", "i-natacion-2@tuk"}},
+      {absl::CivilDay(2026, 6, 6), {"i-filtro-2@tuk", "i-lejos@tuk", "i-natacion-2@tuk"}},
+  };
+  for (const auto& k : casos) {
+    auto c = leer(Feed(k.hoy), kOchoSemanas);
+    EXPECT_EQ(c.errores, 0) << absl::FormatCivilTime(k.hoy);
+    EXPECT_EQ(uids(c), k.esperado) << absl::FormatCivilTime(k.hoy);
+  }
+
+  auto abril = leer(Feed(absl::CivilDay(2026, 4, 15)), kOchoSemanas);
+  EXPECT_THAT(agenda(abril, absl::CivilDay(2026, 4, 13), absl::CivilDay(2026, 4, 27)),
+              ElementsAre("2026-04-14 10:00 i-natacion-2@tuk", "2026-04-21 10:00 i-natacion-2@tuk",
+                          "2026-04-24 09:00 i-filtro-2@tuk"));
 }
 
 TEST_F(HogarChico, LibicalExpandeCadaFormaDeCadencia) {
@@ -251,6 +407,10 @@
   EXPECT_TRUE(f.dia);
   EXPECT_EQ(f.tzid, "") << "un día entero no necesita zona";
   EXPECT_EQ(f.repeticiones.size(), 8u);
+  EXPECT_THAT(agenda(c, absl::CivilDay(2026, 3, 2), absl::CivilDay(2026, 3, 16)),
+              ElementsAre("2026-03-02 09:00 i-ingles@tuk", "2026-03-07 todo el día i-feria@tuk",
+                          "2026-03-09 09:00 i-ingles@tuk", "2026-03-14 todo el día i-feria@tuk"))
+      << "a los dos lados del cambio, el mismo día de la semana y la misma hora";
 }
 
 // Lo que el feed promete (la RRULE expandida en la zona del hogar) es lo que la cadena
